Scripts that inspect or change more than one byte of memory have to call `get_memory_value`, `set_memory_value` or `override_memory_value` once per byte. Copying a 0x400-byte tile map takes 1024 calls, and a bad value halfway through a write leaves the first half in place.

Please give the front `get_memory_block(addr, length)`, which returns bytes, and `set_memory_block(addr, data)` and `override_memory_block(rom_bank, addr, data)`, which take bytes-like data or integers. A block that does not fit, holds a bad value or names a missing ROM bank should raise without changing anything. The single-byte methods must behave as they do now.

The memory methods on the front work on a single byte. `get_memory_value` converts `addr` with `to_u16` and returns one `getitem`, `set_memory_value` documents one byte `value` at `addr`, and `override_memory_value` documents one byte of one ROM bank. A script that wants a region has to build it in a Python loop, and every step of that loop pays for a bound call, the argument conversion and a new result.

Speed is only half of the need. A loop of single writes can stop partway. If a script stores the values 1, 2 and 256 from 0xC000 on, the first two calls succeed and the third raises OverflowError, because 256 does not fit in a `uint8_t`. The machine then holds two new bytes and one old one, and the script has to work out how far it got.

The ROM side has a quieter form of the same problem. The documentation of `override_memory_value` says that an offset above 0x3FFF logs an error and changes nothing. A two-byte replacement that starts at 0x3FFF therefore changes its first byte, logs an error for the second, and raises nothing. For a single byte that is a defensible contract, but for a sequence of instructions it means half a replacement.

I add three methods beside the existing ones: `get_memory_block`, `set_memory_block` and `override_memory_block`. The other route would be to let the present methods accept a length or a sequence. I reject it because `get_memory_value` has a published signature that returns `int`, and a result type that depends on the arguments is harder to use and to document. Separate names leave the single-byte methods exactly as they are.

The loops go through `getitem`, `setitem` and `overrideitem` for each byte instead of copying memory directly. The bus is not flat memory: `setitem` treats some addresses specially, such as 0xFFFF, where it also ends the current slice, and a write below 0x8000 is a command to the bank controller. Going through the same functions gives a block the meaning of the equivalent single accesses in ascending address order. It still avoids the cost that matters, which is the crossing from Python into C++ for each byte.

The bounds test belongs in one helper, `check_block`, because all three methods need it and the ROM one has a different limit. It accepts a block only if `addr` is below the limit and the size is at most the limit minus `addr`. Testing `addr` first keeps the unsigned subtraction from wrapping, which matters for ROM: `to_u16` admits offsets up to 0xFFFF, while the limit there is `ROM_BANK_SIZE`, 0x4000.

At the top of the address space the limit is 0x10000. `get_memory_block(0xFFF0, 16)` has exactly 16 bytes left, so it returns 16 bytes ending with the one at 0xFFFF. With a length of 17 it raises ValueError with the text "A block of 17 bytes at 0xfff0 does not fit: the address space ends at 0xffff". I prefer this to clipping, which would return fewer bytes than asked for, and to wrapping, which would silently continue at address 0.

The length needs a wider type than the address. Reading the whole address space takes a length of 65536, one more than a `uint16_t` can hold, so I convert it with `to_int<uint32_t>`. A negative length then raises OverflowError from the same converter that the other arguments use. The bounds test runs before the buffer is allocated, so a mistaken length of several million fails at once without reserving that memory.

For the data I use Python's own conversion, `PyObject_Bytes`. It takes bytes, bytearray, memoryview and any iterable of integers from 0 to 255. A str or a bare integer raises TypeError, which is right, since neither says which bytes are meant. The result is an immutable bytes object, so a bytearray that other Python code changes later cannot affect a write in progress. One consequence deserves a line in the documentation: an object with a buffer contributes its raw bytes, so an array of 16-bit items gives two bytes per item.

With that conversion done first, storing `[1, 2, 256]` at 0xC000 raises ValueError before the machine is touched, and all three bytes keep their old values. The exception type differs from the OverflowError of `set_memory_value` because the check is Python's own for byte sequences. Translating it would need extra code and would hide a message that Python programmers already know.

`override_memory_block` needs one more check. `overrideitem` is `noexcept` and the cartridge header has a log message for an invalid bank, so a wrong bank would probably produce one log line per byte and no exception. I compare `rom_bank` with `rombanks.size()` up front and raise ValueError for a negative number or one past the last bank. On a ROM with 2 banks, bank 2 gives "The ROM has no bank 2: its 2 banks count from 0".

I keep a ROM block within one bank. Offsets count from the start of the bank, and continuing into the next bank would make the meaning of `addr` depend on the size of the data. A two-byte block at 0x3FFF is therefore refused as a whole, where two single calls would have changed the first byte. An empty block is harmless: a read of length 0 returns empty bytes, and a write of no bytes changes nothing, provided that the start itself lies within the limit.

All the Python-side work, meaning the conversions and the iteration over the data, happens before `checked_vostra()` is called. A front without a machine still raises the TypeError that this function documents. Since `getitem`, `setitem` and `overrideitem` are all `noexcept`, nothing can throw out of a loop halfway through. That is what lets me promise that a refused block changes nothing.

Tests should compare `get_memory_block` with a loop of `get_memory_value` over work RAM, and read back what `set_memory_block` stores from bytes, a bytearray and a list. They should pin the exact boundary at 0xFFF0 with lengths 16 and 17, the full read of 65536 bytes from address 0, and the empty block. For the refusals, a bad value in the last position, a ROM block crossing 0x3FFF and a bank equal to the bank count should each raise and leave the earlier bytes unchanged.

@@ -11,6 +11,7 @@
 using namespace nb::literals;
 namespace zb = zemno::bind;
 namespace ze = zemno::zemno;
+namespace stavrin = zemno::core::cartridge::stavrin;
 using zemno::Zemno;
 using zemno::core::Motherboard;
 using zemno::plugins::PluginManager;
@@ -28,6 +29,12 @@
 inline constexpr const char *MSG_STRING_NOT_ALLOWED =
     "String not allowed. Did you specify a filepath instead of a file-like object?";
 inline constexpr const char *MSG_MISSING_GYM = "zemno.zemno: Missing dependency \"gym\". ";
+// Formats for PyErr_Format.
+inline constexpr const char *MSG_BLOCK_BOUNDS = "A block of %zu bytes at 0x%x does not fit: %s ends at 0x%x";
+inline constexpr const char *MSG_NO_SUCH_BANK = "The ROM has no bank %d: its %zu banks count from 0";
+
+// The bytes that the CPU can address, 0 to 0xFFFF.
+inline constexpr size_t ADDRESS_SPACE = 0x10000;
 
 // Holds no reference of its own. Attributes are read through it at each use, so a name that a
 // script rebinds in the module takes effect at the next call.
@@ -206,6 +213,25 @@
     // `window_title` in its own way, and reading the field directly would pass that by. The
     // pointer is null when a replaced PluginManager returned None.
     if (self.type().is(nb::type<Zemno>()) && z.plugin_manager) z.plugin_manager->title_source = &own_title;
+}
+
+// Refuses a block of `size` bytes at `addr` that does not lie within the first `limit` bytes of
+// `space`, the name that the message gives. A block is never clipped or wrapped around: the caller
+// gets all of it or an error. `addr` is tested first so that the subtraction cannot wrap.
+void check_block(uint16_t addr, size_t size, size_t limit, const char *space) {
+    if (addr < limit && size <= limit - addr) return;
+    PyErr_Format(PyExc_ValueError, MSG_BLOCK_BOUNDS, size, static_cast<unsigned>(addr), space,
+                 static_cast<unsigned>(limit - 1));
+    throw nb::python_error();
+}
+
+// The bytes of a block to write, from a bytes-like object or an iterable of integers 0 to 255. The
+// whole of `data` is converted here, so a bad value raises before the first byte is written, and
+// the result cannot change during the write.
+nb::bytes block_bytes(nb::handle data) {
+    nb::bytes block = nb::steal<nb::bytes>(PyObject_Bytes(data.ptr()));
+    if (!block.is_valid()) throw nb::python_error();
+    return block;
 }
 
 // The ignore list of get_input, built once; it lives as long as the process.
@@ -334,6 +360,23 @@
             nb::sig("def get_memory_value(self, addr: int, /) -> int"),
             "The byte (0 to 255) the CPU would read at `addr` (0 to 0xFFFF) now, through the banks selected.");
     cls.def(
+        "get_memory_block",
+        [](Zemno &z, nb::handle addr, nb::handle length) {
+            uint16_t a = zb::to_u16(addr);
+            // Wider than an address, since the whole address space is 0x10000 bytes long.
+            uint32_t size = zb::to_int<uint32_t>(length);
+            // Checked before the buffer is made, so a mistaken length reserves no memory.
+            check_block(a, size, ADDRESS_SPACE, "the address space");
+            Motherboard &machine = z.checked_vostra();
+            std::string block(size, '\0');
+            for (uint32_t i = 0; i < size; ++i)
+                block[i] = static_cast<char>(machine.getitem(static_cast<uint16_t>(a + i)));
+            return nb::bytes(block.data(), block.size());
+        },
+        "addr"_a.none(), "length"_a.none(),
+        "The `length` bytes from `addr` on, as bytes, each read as get_memory_value reads it. A block that runs "
+        "past 0xFFFF raises ValueError.");
+    cls.def(
         "set_memory_value",
         [](Zemno &z, nb::handle addr, nb::handle value) {
             // Both arguments are converted before the machine is touched, so a bad value writes
@@ -345,6 +388,23 @@
         "addr"_a.none(), "value"_a.none(),
         "Writes the byte `value` (0 to 255) at `addr` (0 to 0xFFFF) as a CPU write does: below 0x8000 that is a "
         "command to the cartridge's bank controller and changes no ROM byte.");
+    cls.def(
+        "set_memory_block",
+        [](Zemno &z, nb::handle addr, nb::handle data) {
+            uint16_t a = zb::to_u16(addr);
+            nb::bytes block = block_bytes(data);
+            check_block(a, block.size(), ADDRESS_SPACE, "the address space");
+            // Nothing below can throw once the machine is found, so a block is written whole or
+            // not at all.
+            Motherboard &machine = z.checked_vostra();
+            const char *bytes = block.c_str();
+            for (size_t i = 0; i < block.size(); ++i)
+                machine.setitem(static_cast<uint16_t>(a + i), static_cast<uint8_t>(bytes[i]));
+        },
+        "addr"_a.none(), "data"_a.none(),
+        "Writes `data` from `addr` on, in ascending order, each byte as set_memory_value writes it. `data` is a "
+        "bytes-like object, taken as its raw bytes, or an iterable of integers 0 to 255. A bad value, or a block "
+        "that runs past 0xFFFF (ValueError), writes nothing.");
     cls.def(
         "override_memory_value",
         [](Zemno &z, nb::handle rom_bank, nb::handle addr, nb::handle value) {
@@ -359,6 +419,27 @@
         "rom_bank"_a.none(), "addr"_a.none(), "value"_a.none(),
         "Patches byte `addr` (0 to 0x3FFF) of ROM bank `rom_bank` in this front's copy of the ROM to `value`; a "
         "larger offset logs an error and changes nothing. Save states neither keep nor undo a patch.");
+    cls.def(
+        "override_memory_block",
+        [](Zemno &z, nb::handle rom_bank, nb::handle addr, nb::handle data) {
+            int32_t bank = zb::to_int<int32_t>(rom_bank);
+            uint16_t a = zb::to_u16(addr);
+            nb::bytes block = block_bytes(data);
+            check_block(a, block.size(), stavrin::ROM_BANK_SIZE, "a ROM bank");
+            auto &cartridge = *z.checked_vostra().cartridge;
+            // overrideitem cannot raise, so the bank is checked here, once for the whole block.
+            if (bank < 0 || static_cast<size_t>(bank) >= cartridge.rombanks.size()) {
+                PyErr_Format(PyExc_ValueError, MSG_NO_SUCH_BANK, static_cast<int>(bank), cartridge.rombanks.size());
+                throw nb::python_error();
+            }
+            const char *bytes = block.c_str();
+            for (size_t i = 0; i < block.size(); ++i)
+                cartridge.overrideitem(bank, static_cast<uint16_t>(a + i), static_cast<uint8_t>(bytes[i]));
+        },
+        "rom_bank"_a.none(), "addr"_a.none(), "data"_a.none(),
+        "Patches ROM bank `rom_bank` from byte `addr` (0 to 0x3FFF) on with `data`, which is taken as "
+        "set_memory_block takes it. Unlike override_memory_value it raises ValueError for a block that runs past "
+        "the bank or a bank that the ROM lacks, and then changes nothing.");
 
     // ---- state streams --------------------------------------------------------------
     cls.def(
